The report document tests leave several public calls without any check: running text rows made with AddRunningTextRow, the sheet table that SetBlockSheets attaches to a block, the columns that SetColumnSpan gives a cell, and ReleaseReport. If one of them wrote to the wrong block or cell, or kept the document's memory alive, these tests would still pass. Please cover them: what a running text row holds, which block and cell receive the table and the span, what ordinary rows, blocks and cells hold instead, and that releasing the report empties it and frees its sheet table.

The tests build a report through the shared builders and read it back with CurrentReport(), which is the right way to check this interface. The gap is in which calls they make. None of them calls AddRunningTextRow, SetBlockSheets, SetColumnSpan or ReleaseReport, although ReportDocument.h declares all four beside the calls that are covered. The fields those calls fill, namely RunningText, Sheets, FirstColumn and ColumnCount, are not read anywhere in the tests either.

This matters because of how the builders find their target. No call takes a block or a cell as an argument, so SetBlockSheets has to mean the last block and SetColumnSpan the last cell. A mistake there gives no error. It puts the right values in the wrong place, and the layout would probably then use the wrong widths on some sheets. A test that reads the neighbours as well as the target is the cheap way to catch that.

For the running text row, the header promises no top offset and no flags. Checking that on a lone row would be weak, because nothing nearby has a different value. I therefore start with AddRow(30, true, true, true, "R") and follow it with AddRunningTextRow("T"). The first row carries an offset of 30 and all its flags, so the second row shows whether anything leaks across. The expected result is a second row with RunningText true, TopOffset 0, its three flags false and the tag "T".

A cell that follows in the same test settles where later cells go. After AddCell, the running text row must hold one column and the ordinary row none. That shows the new row counts as the last row for the builders that come after it. I also check that the ordinary row has RunningText false, so an implementation that marked every row would fail.

For the sheet table and the span I use two blocks, with one cell in the first block and two in the second. SetBlockSheets comes after the second AddBlock, and SetColumnSpan(2, 3) comes after the last cell. The first block must have no table, the second must hold the same object I passed in, cell "b" must keep FirstColumn -1, and cell "c" must have 2 and 3. If SetColumnSpan wrote to the first cell of the row instead, the present tests would all pass, while the new one would find 2 where it expects -1.

The table in that test has five headings, so a span that begins at column 2 and covers 3 columns ends at column 4, the last one. The header states no range check for SetColumnSpan, but I prefer an input that is valid in any case. I compare the table by pointer, because the block holds a shared pointer to a constant table and the point is that it refers to the table the caller built. SheetTable has no comparison operator in its header, so comparing contents would take more code and say less.

The defaults belong in the cases that already exist. The AddCell case reads a cell's width, box style and flags, so it is the natural place to say that a plain cell has FirstColumn -1 and ColumnCount 0. The case that checks a fully specified first block can likewise say that its row is not running text and that the block has no sheet table. Separate tests for these four values would only repeat the same setup.

ReleaseReport is documented as giving the document's memory back, leaving the current document empty. An empty Blocks and a CurrentBlockIndex() of -1 cover the second half. For the first half I use a std::weak_ptr to the sheet table. Once the test drops its own pointer, the document should be the sole owner, so the weak pointer is alive before ReleaseReport and expired after it. The check beforehand is needed, because without it a SetBlockSheets that stored nothing would also satisfy the final expectation.

I considered calling these builders with their level missing, for example SetColumnSpan before any cell exists. The header does not say what happens then, so a test would fix behaviour that nobody has promised, and I leave it out. I also keep the footer out of the release case. Resetting it probably happens, but the blocks and the table are what use the memory.

The opening comment explains that calls attach to the last element and that BeginReport starts an empty document. It should also name SetBlockSheets and SetColumnSpan, which follow the same rule, and ReleaseReport, which leaves an empty document too. The tests now use std::make_shared and SheetTable directly, so I include <memory> and printing/SheetTable.h rather than relying on ReportDocument.h to bring them in. No program code has to change, since each expectation follows from what the headers state.

@@ -2,13 +2,16 @@
  * Checks the calls that build the current report and reads the result back through
  * CurrentReport(). The report is shared state: no builder takes a target, so AddRow, AddColumn,
  * AddLine and AddItem each attach to the last element of the level above, and the order of calls
- * decides the shape. BeginReport starts an empty document, while the font size choice lives
- * outside it.
+ * decides the shape. SetBlockSheets and SetColumnSpan likewise fill in the last block and the last
+ * cell. BeginReport starts an empty document and ReleaseReport leaves one, while the font size
+ * choice lives outside it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "printing/ReportDocument.h"
 #include "printing/ReportStyles.h"
+#include "printing/SheetTable.h"
 
 namespace dd::printing {
 namespace {
@@ -35,6 +38,9 @@
     EXPECT_EQ(cell.BoxStyle, 2);
     EXPECT_FALSE(cell.PageBreakBefore);
     EXPECT_FALSE(cell.RepeatFirstColumn);
+    // A plain cell stands over no column of a sheet table.
+    EXPECT_EQ(cell.FirstColumn, -1);
+    EXPECT_EQ(cell.ColumnCount, 0);
     ASSERT_EQ(cell.Lines.size(), 1u);
     EXPECT_EQ(cell.Lines[0].Height, 240);
     EXPECT_EQ(cell.Lines[0].LineStyle, 0);
@@ -96,6 +102,8 @@
     EXPECT_EQ(first.Rows[0].TopOffset, 30);
     EXPECT_TRUE(first.Rows[0].RepeatAsHeader);
     EXPECT_TRUE(first.Rows[0].NewTable);
+    EXPECT_FALSE(first.Rows[0].RunningText);
+    EXPECT_FALSE(first.Sheets);
 
     const ReportRow& row = doc.Blocks[1].Rows[0];
     ASSERT_EQ(row.Columns.size(), 2u);
@@ -130,6 +138,50 @@
               "before");
 }
 
+TEST_F(ReportDocumentTest, RunningTextRowTakesNothingFromTheRowBefore) {
+    AddBlock(false, 0, false, -1, "", false);
+    AddRow(30, true, true, true, "R");
+    AddRunningTextRow("T");
+    AddCell("a", 0, 0, 1000, 240);
+
+    const ReportBlock& block = CurrentReport().Blocks[0];
+    ASSERT_EQ(block.Rows.size(), 2u);
+    EXPECT_FALSE(block.Rows[0].RunningText);
+    EXPECT_TRUE(block.Rows[0].Columns.empty());
+    const ReportRow& text = block.Rows[1];
+    EXPECT_TRUE(text.RunningText);
+    EXPECT_EQ(text.TopOffset, 0);
+    EXPECT_FALSE(text.RepeatAsHeader);
+    EXPECT_FALSE(text.NewTable);
+    EXPECT_FALSE(text.Border);
+    EXPECT_EQ(text.XmlTag, "T");
+    EXPECT_EQ(text.Columns.size(), 1u);
+}
+
+TEST_F(ReportDocumentTest, SheetsAndSpanGoToTheLastBlockAndCell) {
+    const auto table = std::make_shared<SheetTable>();
+    table->headings.resize(5);
+    AddBlock(false, 0, false, -1, "", false);
+    AddRow(0, false, false, false);
+    AddCell("a", 0, 0, 1000, 240);
+    AddBlock(false, 0, false, -1, "", false);
+    SetBlockSheets(table);
+    AddRow(0, false, false, false);
+    AddCell("b", 0, 0, 1000, 240);
+    AddCell("c", 0, 0, 1000, 240);
+    // The last three of the table's five columns.
+    SetColumnSpan(2, 3);
+
+    const ReportDocument& doc = CurrentReport();
+    EXPECT_FALSE(doc.Blocks[0].Sheets);
+    EXPECT_EQ(doc.Blocks[1].Sheets.get(), table.get());
+    const ReportRow& row = doc.Blocks[1].Rows[0];
+    ASSERT_EQ(row.Columns.size(), 2u);
+    EXPECT_EQ(row.Columns[0].FirstColumn, -1);
+    EXPECT_EQ(row.Columns[1].FirstColumn, 2);
+    EXPECT_EQ(row.Columns[1].ColumnCount, 3);
+}
+
 TEST_F(ReportDocumentTest, FooterFlagsAndTheNextReport) {
     BeginReport(false, true);
     EXPECT_FALSE(CurrentReport().FooterOn);
@@ -155,6 +207,20 @@
     UseNormalFont();
 }
 
+TEST_F(ReportDocumentTest, ReleaseReportEmptiesTheDocumentAndFreesItsTable) {
+    auto table = std::make_shared<SheetTable>();
+    const std::weak_ptr<SheetTable> watch = table;
+    AddBlock(false, 0, false, -1, "", false);
+    SetBlockSheets(table);
+    table.reset();
+    // From here on the document alone keeps the table.
+    EXPECT_FALSE(watch.expired());
+    ReleaseReport();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(CurrentReport().Blocks.empty());
+    EXPECT_EQ(CurrentBlockIndex(), -1);
+}
+
 TEST_F(ReportDocumentTest, BuilderWithoutItsLevelAboveChangesNothing) {
     AddRow(0, false, false, false);
     AddColumn(0, 100, false, false);
